The load tests send a flood of poses to the node in one test and let subscribers come and go in another, but never both together. In real use, frame viewers connect and leave while the robot moves and the playlist changes, so a fault in that overlap goes unseen. Add a test that applies both loads to one node. It should then show that the node follows the last pose, keeps serving frames, and neither spins nor holds on to memory or descriptors. The existing flood test checks only memory and CPU; it should also check open descriptors.

The opening comment lists the loads one by one and promises that the node never crashes, never spins and never leaks. The flood of poses and the subscriber that comes and goes each have a test, and each test starts its own node. Nothing puts the two loads on the same node at the same time.

The overlap matters because the two loads probably touch the same state in the node. A pose that moves the robot to another point changes the playlist, and a new subscriber joins the topic on which that playlist's frames go out. A fault that needs a connection to open or drop while the playlist is changing cannot appear in either present test. In the subscriber test no pose is sent during the loop, and in the flood test the one recorder stays connected throughout.

There is a second, smaller gap in the flood test. It records resident memory before the flood and compares it afterwards, and it checks CPU time over one second, but it does not look at open descriptors. The subscriber test does compare descriptors, with an allowance of 2. A flood that changes the playlist thousands of times is where a clip file left open would add up, and a descriptor costs so little resident memory that the 64 MiB allowance could hide it.

The new case needs the flood loop, the wait for the node to settle, and the loop of passing subscribers. Copying all three would leave two versions of the same places, pauses and expected lines to keep in step. I therefore move them into functions in the anonymous namespace and let the old tests call them. They take the publisher and the process as parameters, because `poses_` is a protected member of the fixture and the fixture's header should stay as it is.

`flood_with_poses` keeps the three positions and the pause of 1 ms after every tenth pose. `settles_at_point_two` sends the two closing poses and waits with the same limit, the same text conditions and the same CPU bound as the flood test has now. It returns a bool, so the test can still use `ASSERT_TRUE` and stream the number of arrivals on failure. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue on a node that never settled.

The closing poses are necessary, and the arithmetic shows why. For a flood of 10000 the last index is 9999, and 9999 % 3 is 0, so the loop ends at (3.75, 3.5), which the photo test expects to be location 1. The flood test waits for location 2 as the last arrival, and that comes from the poses at (10.7, 6.0) sent after the loop. Keeping them inside the settling function means that a caller cannot forget them, whatever length its flood has.

`subscribers_come_and_go` takes a callable that runs right after each `ImageRecorder` is created. The plain subscriber test passes an empty lambda, so its loop does what it does now: even rounds wait for a frame and odd rounds wait only for the publisher. The combined test passes a burst of poses. Connection setup in roscpp happens on background threads, so the burst overlaps with it without any extra thread in the test.

I considered running the flood in a separate thread until the subscribers are finished. The number of poses would then depend on how quickly subscribers connect, and on a slow sanitizer build the backlog could outgrow the time allowed for settling. Bursts tied to rounds fix the total instead. With 10000 poses and 40 subscribers, each round sends 250 poses, and the node receives the same total that the flood test already gives it.

A burst of 250 contains 25 pauses of 1 ms, so it lasts at least 25 ms, which gives a connection time to be made in the middle of it. Its last index is 249, and 249 % 3 is 0, so it ends at (3.75, 3.5), where the next burst also begins. That repeated position is harmless, since the test does not count arrivals exactly. The subscribers on odd rounds may now receive a frame before they leave, so the comment on the helper says that they go once connected, not that they go before a frame.

The descriptor allowance needs some thought. After a flood the node plays a different clip from the one it played at the start, and its connection for poses may still be opening when the first figure is taken, so an allowance of 2 could fail without any leak. I choose 16 for both flood tests. It leaves room for such differences and is still well below 40, so one descriptor kept for each passing subscriber is caught.

As an example, suppose the node starts with 30 open descriptors and keeps one whenever a subscriber leaves during a playlist change. Today no test creates that situation, so all of them pass. In the combined test the node could end with as many as 70, and the limit of 46 fails it. Suppose instead that the node keeps one descriptor on every hundredth move. A flood with several thousand moves would leave dozens open, and the present flood test accepts that as long as memory stays below its limit, whereas the new check rejects it.

For memory the combined test uses the flood test's allowance of 64 MiB, not the 16 MiB of the subscriber test, because the flood is the heavier part. That check stays behind `RESIDENT_MEMORY_TELLS_LEAKS`, since resident memory grows under the sanitizers without a leak. Before measuring, the test waits one second, because a dropped connection is only noticed at the next frame sent on it. Without that pause the last subscriber could still count as an open descriptor.

Holding no extra resources is not enough, because a node that has stopped publishing would also look frugal. The combined test therefore requires twenty more frames on the steady subscription and checks that, after the first five of them, none shows the empty clip. The flood test already expects the same once the node has settled at point 2. A late subscriber must also receive five frames, which shows that new connections are still accepted, and `interrupt` requires a clean exit.

The old checks keep their bounds, and the flood test gains one. The remaining uncertainty is timing on a very slow machine, where a passing subscriber waits for its frame just after a burst. `PROMPT_SECONDS` is five seconds, stretched by `TIMING_SLACK`, and only 250 poses are added per round, so the node should have ample time. That still has to be checked by running the suite, both plain and under the sanitizers.

@@ -1,10 +1,51 @@
 // The running node under load it did not ask for: extreme radii and counts, a flood of poses, a
-// subscriber that comes and goes, a phone photo of tens of megabytes. It never crashes, never
-// spins, never leaks.
+// subscriber that comes and goes, those two at once, a phone photo of tens of megabytes. It never
+// crashes, never spins, never leaks.
 #include "hardening.h"
 
 namespace zel::testing {
 namespace {
+
+constexpr int FLOOD = 10000;
+constexpr int PASSING_SUBSCRIBERS = 40;
+// Another clip plays after a flood than before it, so a few descriptors may differ; one kept for
+// each passing subscriber would be more than this.
+constexpr std::size_t MORE_DESCRIPTORS_AFTER_FLOOD = 16;
+
+// Thousands a second, each one a move to another point or away from them all.
+void flood_with_poses(const ros::Publisher& poses, int count) {
+  const std::vector<std::pair<double, double>> places{{3.75, 3.5}, {6.0, 5.0}, {10.7, 6.0}};
+  for (int i = 0; i < count; ++i) {
+    send_pose(poses, places[i % 3].first, places[i % 3].second);
+    if (i % 10 == 9) std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Ends a flood at point 2; once that arrival is printed the flood has been worked through.
+bool settles_at_point_two(const ros::Publisher& poses, const Process& node) {
+  send_pose(poses, 10.7, 6.0);
+  send_pose(poses, 10.7, 6.0);
+  return wait_until(30.0 * TIMING_SLACK, [&] {
+    const auto arrivals = lines_containing(node.out(), "Inside radius of point of interest of location");
+    const auto playlists = lines_containing(node.out(), "Playlist is now: ");
+    return !arrivals.empty() && arrivals.back() == "Inside radius of point of interest of location 2" &&
+           playlists.size() == arrivals.size() && cpu_over(node, 300ms) < cpu_seconds_bound(0.2, 0.3);
+  });
+}
+
+// One subscriber after another, with `meanwhile` run as each one connects. Half of them wait for a
+// frame, half go once they are connected.
+void subscribers_come_and_go(int count, const std::function<void()>& meanwhile) {
+  for (int i = 0; i < count; ++i) {
+    ImageRecorder passing("/camera/image");
+    meanwhile();
+    if (i % 2 == 0) {
+      EXPECT_TRUE(passing.wait_for_count(1, PROMPT_SECONDS)) << i;
+    } else {
+      passing.wait_for_publisher(PROMPT_SECONDS);
+    }
+  }
+}
 
 TEST_F(HardeningTest, ExtremeRadiiAndCountsStartAndFollowPoses) {
   const std::string media = media_folder("media");
@@ -41,30 +82,15 @@
   ImageRecorder recorder("/camera/image");
   auto node = start_node(media_folder("media"));
   ASSERT_TRUE(recorder.wait_for_count(10, START_SECONDS));
+  const std::size_t descriptors_before = open_descriptor_count(node->pid());
   const std::size_t resident_before = resident_kib(node->pid());
 
-  // Thousands a second, each one a move to another point or away from them all.
-  const std::vector<std::pair<double, double>> places{{3.75, 3.5}, {6.0, 5.0}, {10.7, 6.0}};
-  constexpr int FLOOD = 10000;
-  for (int i = 0; i < FLOOD; ++i) {
-    send_pose(places[i % 3].first, places[i % 3].second);
-    if (i % 10 == 9) std::this_thread::sleep_for(1ms);
-  }
-  send_pose(10.7, 6.0);
-  send_pose(10.7, 6.0);
-  // The last arrival is at point 2; once it is printed the flood has been worked through.
-  const auto last_arrival_is_point_two = [&] {
-    const auto arrivals = lines_containing(node->out(), "Inside radius of point of interest of location");
-    const auto playlists = lines_containing(node->out(), "Playlist is now: ");
-    return !arrivals.empty() && arrivals.back() == "Inside radius of point of interest of location 2" &&
-           playlists.size() == arrivals.size();
-  };
-  ASSERT_TRUE(wait_until(30.0 * TIMING_SLACK, [&] {
-    return last_arrival_is_point_two() && cpu_over(*node, 300ms) < cpu_seconds_bound(0.2, 0.3);
-  })) << lines_containing(node->out(), "Inside radius").size();
+  flood_with_poses(poses_, FLOOD);
+  ASSERT_TRUE(settles_at_point_two(poses_, *node)) << lines_containing(node->out(), "Inside radius").size();
   EXPECT_LE(lines_containing(node->out(), "Inside radius").size(), static_cast<std::size_t>(FLOOD));
 
   EXPECT_LT(cpu_over(*node, 1s), SPIN_CPU_SECONDS);
+  EXPECT_LE(open_descriptor_count(node->pid()), descriptors_before + MORE_DESCRIPTORS_AFTER_FLOOD);
   const std::size_t frames_before = recorder.count();
   EXPECT_TRUE(recorder.wait_for_count(frames_before + 20, PROMPT_SECONDS));
   EXPECT_EQ(codes_since(recorder, frames_before + 5).count(clip_code_of("empty")), 0u);
@@ -81,15 +107,7 @@
   const std::size_t descriptors_before = open_descriptor_count(node->pid());
   const std::size_t resident_before = resident_kib(node->pid());
 
-  for (int i = 0; i < 40; ++i) {
-    ImageRecorder passing("/camera/image");
-    // Half of them go before a frame reaches them, half after.
-    if (i % 2 == 0) {
-      EXPECT_TRUE(passing.wait_for_count(1, PROMPT_SECONDS)) << i;
-    } else {
-      passing.wait_for_publisher(PROMPT_SECONDS);
-    }
-  }
+  subscribers_come_and_go(PASSING_SUBSCRIBERS, [] {});
   // A dropped connection is noticed at the next frame sent on it.
   std::this_thread::sleep_for(1s);
   EXPECT_LE(open_descriptor_count(node->pid()), descriptors_before + 2);
@@ -99,6 +117,32 @@
   EXPECT_LT(cpu_over(*node, 1s), SPIN_CPU_SECONDS);
   const std::size_t frames = steady.count();
   EXPECT_TRUE(steady.wait_for_count(frames + 10, PROMPT_SECONDS));
+  ImageRecorder late("/camera/image");
+  EXPECT_TRUE(late.wait_for_count(5, 10.0 * TIMING_SLACK));
+  interrupt(*node);
+}
+
+TEST_F(HardeningTest, SubscribersThatComeAndGoDuringAFloodOfPosesLeaveNoTrace) {
+  ImageRecorder steady("/camera/image");
+  auto node = start_node(media_folder("media"));
+  ASSERT_TRUE(steady.wait_for_count(10, START_SECONDS));
+  const std::size_t descriptors_before = open_descriptor_count(node->pid());
+  const std::size_t resident_before = resident_kib(node->pid());
+
+  // Each one connects during a burst of poses, while the playlist changes.
+  subscribers_come_and_go(PASSING_SUBSCRIBERS, [&] { flood_with_poses(poses_, FLOOD / PASSING_SUBSCRIBERS); });
+  ASSERT_TRUE(settles_at_point_two(poses_, *node)) << lines_containing(node->out(), "Inside radius").size();
+
+  // A dropped connection is noticed at the next frame sent on it.
+  std::this_thread::sleep_for(1s);
+  EXPECT_LE(open_descriptor_count(node->pid()), descriptors_before + MORE_DESCRIPTORS_AFTER_FLOOD);
+  if (RESIDENT_MEMORY_TELLS_LEAKS) {
+    EXPECT_LT(resident_kib(node->pid()), resident_before + 64 * 1024);
+  }
+  EXPECT_LT(cpu_over(*node, 1s), SPIN_CPU_SECONDS);
+  const std::size_t frames = steady.count();
+  EXPECT_TRUE(steady.wait_for_count(frames + 20, PROMPT_SECONDS));
+  EXPECT_EQ(codes_since(steady, frames + 5).count(clip_code_of("empty")), 0u);
   ImageRecorder late("/camera/image");
   EXPECT_TRUE(late.wait_for_count(5, 10.0 * TIMING_SLACK));
   interrupt(*node);
